The hosted test of a press in the EDGE lane checks only the pressed step and FRENO afterwards. A press that also moved a neighbouring step or a lane length would pass. The test should fail then and say which of the plug-in's own parameters moved.

After the click at `*at`, the test waits until `row` is within `pixel` of `pressed`, then checks that FRENO still reads `1.0f - freno`. Those are the only two values it looks at. A press that spills into the next column, or that shifts some unrelated parameter, leaves both checks satisfied. What the press must leave alone is therefore barely tested.

`valuesOf` already reads the plug-in's own parameters in the host's order, so I can read them before and after the press and compare. Comparing the two vectors directly does not fit, because one entry is meant to change, and a mismatch would print only the first 32 entries of both long lists. I prefer a small helper, `changedParameters`, that returns the indices that differ, so the expectation is simply a list holding `row`. It counts a difference only above 0.0001, the tolerance the FRENO check here already uses, so float rounding is not taken for a change.

Timing matters on both sides of the click. FRENO is clicked earlier in the same test, and the editor probably still has something to do shortly after that release, so I run the queue for 400 ms before taking the first reading. After the press, the wait for `row` can return as soon as that one value arrives, while a stray change to another parameter may come later. A second 400 ms of pumping gives such a change time to reach the host before the second reading.

For example, EDGE 5 is index 18 in the host's list. Suppose a press moves it from 0.3 to 0.9 and also moves index 19 from 0.5 to 0.9. The present checks pass. The new comparison yields 18 and 19 where only 18 is expected, and the failure prints both indices. A correct press yields just 18. The existing height and FRENO checks stay, since the index list says nothing about the value the step ends at.

@@ -70,6 +70,18 @@
     return values;
 }
 
+// The host's indices of the parameters whose values differ between two readings of valuesOf.
+std::vector<int> changedParameters (const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<int> changed;
+
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (std::abs (after[i] - before[i]) > 0.0001f)
+            changed.push_back ((int) i);
+
+    return changed;
+}
+
 // One instance's editor at the top left of its own display, while a host's audio thread
 // plays it.
 class HostedEditorGestures : public testing::Test
@@ -206,10 +218,18 @@
                                      lane.getBottom() - pressed * lane.getHeight());
     const auto at = screenPoint (wheelView.getTopLeft() + inView);
     ASSERT_TRUE (at.has_value());
+    // Whatever follows the FRENO click is over before the values are read.
+    HostWindow::pump (400);
+    const auto values = valuesOf (*plugin);
     ASSERT_TRUE (x.click (*at));
 
     // Within a screen pixel of the lane's height at the editor's scale.
     const float pixel = 1.5f / (lane.getHeight() * (float) host->editor()->getWidth() / 1000.0f);
     EXPECT_TRUE (rowReaches (row, pressed, pixel)) << "EDGE 5 reads " << valueOf (row);
     EXPECT_NEAR (valueOf (rows::freno), 1.0f - freno, 0.0001f) << "the lane press moved FRENO";
-}
+
+    // A stray change may reach the host later than the step's own.
+    HostWindow::pump (400);
+    EXPECT_EQ (changedParameters (values, valuesOf (*plugin)), std::vector<int> { row })
+        << "the lane press did not change EDGE 5 alone";
+}
